When `from_dict` meets a node form that lacks a key, the KeyError says only which key is missing. A saved forest holds many trees of nested nodes with the same keys, so the bad entry has to be hunted by hand. When the module's own code rebuilds the nodes, that KeyError should also say where the incomplete form sits. Its type and message must stay unchanged.

In `tree_from_dict` the keys of a node form are read through `item`, which lets the KeyError of a missing key pass as it is. Each form needs the same six keys, so `KeyError: 'size'` fits any node of the tree. `forest_from_dict` adds to the ambiguity, because it calls `tree_from_dict` for one tree after another and says nothing about which tree failed. The children are rebuilt in a loop and not by recursive calls, so the traceback does not show the depth either.

The information already exists at the moment of failure. Each `Frame` on `stack` has a `next` counter that is raised before the child is looked up, so 1 means that the left child is in progress and 2 means the right one. I can turn the frames into subscripts when a lookup fails, so successful lookups build no path. The one subtlety is how many frames count. While `open` reads a child's form, that child is not on the stack yet, so all frames belong to the path. While the loop reads `left` or `right`, the form belongs to the top frame itself, so that frame must be left out.

I attach the place as an exception note instead of raising a new KeyError with a longer message. Code that catches the error may read the key from its arguments, and the methods are meant to behave as their plain Python form does, so type, arguments and text should not move. Notes exist from Python 3.11 on. On an older interpreter the `add_note` call fails, and I clear that secondary error so that the KeyError still leaves as it does today. The same clearing covers a call that fails close to the recursion limit. Errors other than KeyError get no note, and a child that goes through a subclass's `from_dict` gets none from the outer loop.

Take a model whose tree at index 3 has a left child without `size`. Today the caller gets `KeyError: 'size'` and nothing more. With the change the same error carries the note `in model_dict['trees'][3]['left']`. If a single node form is passed and its left child lacks `right`, the note reads `in node_dict['left']`. The tree index comes from the length of the `trees` list being filled, which gains one entry per form, so no separate counter is needed.

Tests should check `__notes__` for a key missing in the root, for one missing in a form below a right child, and for a missing `left` or `right`, since those last lookups use the shorter path. A forest case should break a tree other than the first. Each case should also assert that `args` still holds just the key. A very deep form produces a long note, which I accept because a shortened path would no longer lead to the entry.

@@ -58,8 +58,17 @@
     }
 }
 
+// Adds `note` to an exception on its way out; without effect where that fails (no notes before Python 3.11).
+void add_note(const py::error_already_set &error, const std::string &note) {
+    py::object added = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+}
+
 // A node of class `cls` with its subtrees from `root_form` (exactly a dict).
-py::object tree_from_dict(py::handle cls, py::handle root_form, RecursionLevels &levels) {
+// `root_place` is how the note on a missing key's KeyError names `root_form`.
+py::object tree_from_dict(py::handle cls, py::handle root_form, RecursionLevels &levels,
+                          const std::string &root_place = "node_dict") {
     using namespace pybind11::literals;
     const Names &n = names();
     // Children are rebuilt by cls.from_dict: in the loop below when that is the module's own.
@@ -70,11 +79,24 @@
         int next;  // as in tree_to_dict
     };
     std::vector<Frame> stack;
+    // form[key], where the first `depth` frames lead to `form`: a missing key's KeyError gets a note of that place.
+    auto node_item = [&](py::handle form, PyObject *key, std::size_t depth) {
+        try {
+            return item(form, key);
+        } catch (const py::error_already_set &error) {
+            if (error.matches(PyExc_KeyError)) {
+                std::string place = root_place;
+                for (std::size_t i = 0; i < depth; ++i) place += stack[i].next == 1 ? "['left']" : "['right']";
+                add_note(error, "in " + place);
+            }
+            throw;
+        }
+    };
     auto open = [&](py::handle form) {
-        py::object split_feature = item(form, n.split_feature);
-        py::object split_value = item(form, n.split_value);
-        py::object size = item(form, n.size);
-        py::object height = item(form, n.height);
+        py::object split_feature = node_item(form, n.split_feature, stack.size());
+        py::object split_value = node_item(form, n.split_value, stack.size());
+        py::object size = node_item(form, n.size, stack.size());
+        py::object height = node_item(form, n.height, stack.size());
         py::object node = cls("split_feature"_a = split_feature, "split_value"_a = split_value, "size"_a = size,
                               "height"_a = height);
         stack.push_back(Frame{py::reinterpret_borrow<py::object>(form), std::move(node), 0});
@@ -84,8 +106,8 @@
         Frame &f = stack.back();
         if (f.next < 2) {
             PyObject *key = f.next++ == 0 ? n.left : n.right;
-            if (!glue::truthy(item(f.form, key))) continue;
-            py::object child_form = item(f.form, key);
+            if (!glue::truthy(node_item(f.form, key, stack.size() - 1))) continue;
+            py::object child_form = node_item(f.form, key, stack.size() - 1);
             if (own) {
                 require_dict(child_form, "node_dict");
                 levels.enter();
@@ -152,7 +174,8 @@
             require_dict(tree_form, "node_dict");
             RecursionLevels levels;
             levels.enter();  // the root's from_dict call
-            trees.append(tree_from_dict(node_class, tree_form, levels));
+            const std::string place = "model_dict['trees'][" + std::to_string(trees.size()) + "]";
+            trees.append(tree_from_dict(node_class, tree_form, levels, place));
         } else {
             trees.append(attr(node_class, n.from_dict)(tree_form));
         }
